Every BuddyLayerView update repaints one rectangle around the whole buddy, even if a single small part moved or nothing moved at all. Whatever lies over the buddy is redrawn with it, and a running buddy pays for its full drawing on each update. While the view's size and the fit of the canvas area stay the same, an update should repaint just where parts changed, were added or went away, covering both their old and new places. If nothing differs from the last update, it should schedule no repaint. What ends up on screen must not change.

At the end of `update`, the view takes `root_->paintedBounds()`, pads it by 2 on each side and repaints the union of that rectangle with `drawnBounds_`. The comment there shows the intention: translucent neighbours over the rest of the view should be left alone. That works for what lies beside the buddy, but inside its outline the view cannot tell a moved part from one that stayed put. The live canvas calls `update` with the animator's current pose, so consecutive calls probably often differ in only a few parts, for example during a blink.

The cause is that nothing remembers what a slot showed last. The loop calls `updateSlot` for each part unconditionally and hides each remaining slot unconditionally, and the only memory between updates is one rectangle and one size for the whole view. `BuddyPart` already has a defaulted `operator==` that covers path, paint, clip, stroke and opacity, so the comparison is available as soon as the slot keeps its part.

I therefore give `Slot` two pieces of state: `shown`, the part from the last update, or nothing while the slot is spare, and `covered`, the rectangle of the view it could touch. `Slot` is defined in this file, so the class declaration stays as it is. A slot whose part, area and contents scale all match keeps its layers as they stand, because `updateSlot` receives only those three inputs besides the slot. Otherwise the old and the new rectangle both go into a `QRegion`, which is what gets repainted. The old place has to be included, or a moved part would leave a ghost behind.

Take a view of 100 by 100 showing the area {0, 0, 100, 100}, with one solid square at {0, 0, 10, 10} and another at {40, 0, 10, 10}, and let the second square's opacity go from 1 to 0.5. If a square's painted bounds are the square itself, the root covers {0, 0, 50, 10}, and the present code repaints {-2, -2, 54, 14}, which includes the untouched first square. With the new code the first slot is skipped, and the second contributes {38, -2, 14, 14} as both its old and its new rectangle. If the same two parts are passed again unchanged, the present code still schedules the 54 by 14 rectangle, while the new code passes an empty region, for which `QWidget::update` schedules nothing.

The fit needs care, because a part can be equal and still land elsewhere. I compute the transform first and compare it with the one the root still holds. If it differs while the size is the same, every slot with a part is refreshed so that its `covered` is right for the next update, and the repaint falls back to today's union of `*drawnBounds_` and `now`. Everything has moved in that case, so one rectangle serves better than many. A first update or a changed size still repaints the whole view, as it does today.

Comparing the transform alone is not enough. In that same 100 by 100 view, the areas {0, 0, 100, 100} and {0, 25, 100, 50} both give a scale of 1 and a net translation of zero, since the centring cancels the offset of 25. A gradient layer fills its bounds, which are the area, so a path reaching outside the area could still look different. For that reason `shows` also compares the container's frame with the area. It compares the contents scale as well, which changes when the window moves to a screen with another pixel ratio.

Hidden slots are the other edge. A container hidden for its opacity keeps `shown` but has an empty `covered`, so fading out repaints the old place once, and staying faded costs nothing. A slot beyond the parts is hidden once, gives up its old rectangle and forgets its part. Resetting `shown` matters here: if the same part returns later, it must not be mistaken for one still on screen, because the container has been hidden in the meantime.

Slots also need no special treatment for drawing order. When a changed part lies beneath others, `paintEvent` still renders the whole tree, and Qt clips the painter to the region, so the parts above it are drawn again inside that region. I keep the margin of 2 and move it into a small helper, so that the per-slot rectangles and the overall rectangle are padded alike. It still has to be checked that offscreen composition in `LayerRenderer` gives the same pixels under a narrower clip, though partial repaints already happen today.

I considered comparing the whole parts vector with the previous one and skipping the repaint when they are equal. That would handle a still buddy, but a single blinking eye would again repaint everything. Keeping the state per slot covers both cases and uses the slot index, which already ties a part to its layers. The cost is one stored copy of each part, and it is only written when the slot is refreshed.

A test should show the view and record the regions of its paint events. It should pin down that an identical update brings no paint, that a moved part repaints its old and new places but not a distant neighbour, and that a dropped part clears its place. It should also check that a part shown again after being dropped becomes visible, and that a changed area refreshes slots whose parts are equal.

@@ -4,6 +4,7 @@
 #include "BuddyRender/QtConversions.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
     layer.setFrame(area);
     layer.setBounds(area);
 }
+
+// The part of the view that a drawing with these bounds can touch, with a
+// margin for antialiased edges.
+QRect touched(const QRectF& bounds) { return bounds.toAlignedRect().adjusted(-2, -2, 2, 2); }
 
 } // namespace
 
@@ -29,6 +34,16 @@
     std::shared_ptr<GradientLayer> gradient = std::make_shared<GradientLayer>();
     std::shared_ptr<ShapeLayer> gradientMask = std::make_shared<ShapeLayer>();
     std::shared_ptr<ShapeLayer> stroke = std::make_shared<ShapeLayer>();
+
+    // What the last update showed here, none while the slot is spare, and
+    // where in the view it could paint; empty while the container is hidden.
+    std::optional<BuddyPart> shown;
+    QRect covered;
+
+    // Whether the layers already stand as an update with these values leaves them.
+    bool shows(const BuddyPart& part, const QRectF& area, double contentsScale) const {
+        return shown && *shown == part && container->frame() == area && container->contentsScale() == contentsScale;
+    }
 
     std::array<Layer*, 6> all() const {
         return {container.get(), clipMask.get(), fillShape.get(), gradient.get(), gradientMask.get(), stroke.get()};
@@ -70,25 +85,42 @@
                               viewBounds.height() / std::max(area.height(), 1.0));
     root_->setFrame(viewBounds);
     root_->setBounds(viewBounds);
-    root_->setSublayerTransform(QTransform::fromTranslate(-area.x(), -area.y()) * QTransform::fromScale(s, s) *
-                                QTransform::fromTranslate((viewBounds.width() - s * area.width()) / 2,
-                                                          (viewBounds.height() - s * area.height()) / 2));
+    const QTransform fit = QTransform::fromTranslate(-area.x(), -area.y()) * QTransform::fromScale(s, s) *
+                           QTransform::fromTranslate((viewBounds.width() - s * area.width()) / 2,
+                                                     (viewBounds.height() - s * area.height()) / 2);
+    // A new fit moves every part in the view, the unchanged ones too.
+    const bool resized = !drawnBounds_ || drawnIn_ != size();
+    const bool refitted = resized || root_->sublayerTransform() != fit;
+    root_->setSublayerTransform(fit);
     while (slots_.size() < parts.size()) slots_.push_back(makeSlot());
 
     const double contentsScale = s * backingScale();
+    QRegion changed;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
+        Slot& slot = slots_[i];
         if (i < parts.size()) {
-            updateSlot(slots_[i], parts[i], area, contentsScale);
+            if (!refitted && slot.shows(parts[i], area, contentsScale)) continue;
+            updateSlot(slot, parts[i], area, contentsScale);
+            slot.shown = parts[i];
         } else {
-            slots_[i].container->setHidden(true);
+            if (!slot.shown) continue; // spare, and hidden already
+            slot.container->setHidden(true);
+            slot.shown.reset();
         }
-    }
-    // The whole update shows at the next paint, all of it at once. Only what
-    // the last drawing and this one cover changes, so translucent neighbours
-    // over the rest of the view (the peek's bubble) are left alone.
-    const QRect now = root_->paintedBounds().toAlignedRect().adjusted(-2, -2, 2, 2);
-    if (drawnBounds_ && drawnIn_ == size()) QWidget::update(*drawnBounds_ | now);
-    else QWidget::update();
+        // Both the place the part leaves and the one it takes.
+        changed += slot.covered;
+        slot.covered = slot.container->isHidden() ? QRect() : touched(fit.mapRect(slot.container->paintedBounds()));
+        changed += slot.covered;
+    }
+    // The whole update shows at the next paint, all of it at once. Under the
+    // same fit only the changed parts are repainted, and nothing when none
+    // changed; under a new one, what the last drawing and this one cover. So
+    // translucent neighbours over the rest of the view (the peek's bubble) are
+    // left alone.
+    const QRect now = touched(root_->paintedBounds());
+    if (resized) QWidget::update();
+    else if (refitted) QWidget::update(*drawnBounds_ | now);
+    else QWidget::update(changed);
     drawnBounds_ = now;
     drawnIn_ = size();
 }
